Naming a folder on the command line replays just the files directly inside it; inputs in its subfolders are skipped without a word, so a corpus sorted into subfolders looks covered when it is not. Let `-r` as the first argument include subfolders too, and keep today's behaviour without it.

For a folder, `collect` walks one `fs::directory_iterator` and keeps an entry if `is_regular_file` says so. A subfolder fails that test and is dropped, and since `collect` still succeeds, `main` has nothing to complain about. Suppose `corpus` holds `a` and `sub/b`. Today `corpus` yields just `corpus/a`, and `corpus/sub/b` never reaches the fuzz target. With `-r corpus`, both paths are collected, in that order.

I make this an option instead of the new default, because an existing invocation may point at a folder whose subfolders hold something other than inputs. Accepting `-r` only as the first argument keeps parsing to one comparison and lets it apply to every path that follows. Today a leading `-r` is treated as a path, so it normally ends in the "cannot read" message. A file or folder really called `-r` can still be given first as `./-r`.

`fs::recursive_directory_iterator` is the obvious tool, but in a range-for its increment throws when it meets a subfolder it may not open, and that would end the program with an uncaught exception. Having `collect` call itself avoids this for opening a subfolder: the failure comes back as false, and `main` prints its usual message and returns 2. That message names the argument from the command line, not the subfolder, which I accept. The nested calls append to `found`, so the outermost sort still puts the whole tree under one argument in path order.

Links to folders need care, because a link pointing back up the tree would make the recursion endless. I therefore skip symlinked folders met during the walk, while a link named directly as an argument is still followed. A test should pin down that `corpus` alone gives the same files as now, that `-r corpus` adds `corpus/sub/b`, that a link from `sub` back to `corpus` terminates, and that an unreadable subfolder gives status 2 under `-r`.

@@ -1,7 +1,8 @@
 // Replays inputs through a fuzz target without libFuzzer: every file named on
-// the command line, and every file in each folder named, in name order. The
-// empty input comes first, as libFuzzer also tries it. A fault aborts (under
-// the sanitizers, with their report); otherwise the exit status is 0.
+// the command line, and every file in each folder named, in name order; with
+// -r as the first argument, the files in subfolders too. The empty input comes
+// first, as libFuzzer also tries it. A fault aborts (under the sanitizers,
+// with their report); otherwise the exit status is 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,9 @@
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
-// The files to replay for one argument; false when it names nothing.
-bool collect(const fs::path& argument, std::vector<fs::path>& files) {
+// The files to replay for one argument, with those in subfolders if recursive;
+// false when it names nothing or a folder cannot be read.
+bool collect(const fs::path& argument, bool recursive, std::vector<fs::path>& files) {
     std::error_code error;
     if (fs::is_regular_file(argument, error)) {
         files.push_back(argument);
@@ -42,8 +44,14 @@
     }
     if (!fs::is_directory(argument, error)) return false;
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error))
-        if (entry.is_regular_file(error)) found.push_back(entry.path());
+    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
+        if (entry.is_regular_file(error)) {
+            found.push_back(entry.path());
+        } else if (recursive && entry.is_directory(error) && !entry.is_symlink(error)) {
+            // Linked folders are left out: a link may lead back up the tree.
+            if (!collect(entry.path(), recursive, found)) return false;
+        }
+    }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
     return !error;
@@ -53,8 +61,9 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], files)) {
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
+        if (!collect(argv[i], recursive, files)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
         }
